The placement rules for button content are scattered through the drawing code. `DrawBitmapButton` moves its own copy of the button's left edge and later has to fetch the true one again. `PictureButtonCaption` and `DrawButton` work out the caption's place a second and third time, and one comment asks maintainers to change two functions together. A change to one of them can silently make the reported layout differ from what is drawn.

Please restructure this so that the drawn and reported caption positions follow from the same rule. Buttons must look the same, and the reported layouts and widths must keep their present values.

`DrawBitmapButton` currently mixes two jobs: deciding what stands on the face, and painting it. It starts from `caption` and `bitmap`, copies both into mutable strings, and then adjusts `box.x1`, `captionX` and `shownColour` as it goes along. To know where a caption ends up, a reader has to follow all of these variables through nested branches.

The most awkward of them is `box.x1`. For a centred symbol it is overwritten with the centre minus 14, so that a picture drawn 6 pixels in comes out centred. From then on `box` no longer describes the button. The branch for a missing picture has to call `BoxOf(button)` again to get the real centre, and its comment explains at length why. The mark, on the other hand, depends on the moved value. One field therefore carries two meanings.

The second weakness is duplication. `PictureButtonCaption` adds its own 12 to the centre, and its comment says that the 12 in `DrawBitmapButton` has to change with it. `DrawButton` repeats the same calculation without the shift, including the 4 pixels kept free at the right. These reported positions matter because the dialogs hand them to `DialogLaidOutTestSeam`, where tests measure the texts against their room. If only the drawing changed, such a test would go on approving a position that is no longer painted.

I want each rule to exist once. The measures become named constants: a picture side of 16, an inset of 6, a strip of 24 that the picture takes from the caption, a right margin of 4, and a caption top 4 above the centre. The shift of 12 then need not be a number of its own, because it is half of the strip: the middle of the remaining face moves by half of what is taken away at the left.

`TButtonBox` already answers where the centre is, so it is the natural place for the three positions derived from it: `PictureX`, `PictureY` and `CaptionTop`. `DrawPictureButton` and `DrawColourButton` subtract 8 from both centres by hand and pass 16 twice, and they can use the same members. That way a picture alone and a picture beside a caption share one size and one vertical rule.

For the decision part I add `ContentOf`, which turns caption and bitmap name into a small `TButtonContent`: the text, the picture's name, the edge from which picture and mark are placed, and whether there is a mark. A centred symbol gets its edge there, as `PictureX` minus the inset, and the box itself can become const. This gives the moved edge a name of its own, so nothing has to be restored afterwards.

For the caption, `CaptionCentre` holds the one rule about the shift, and `CaptionInRoom` builds the `TDialogText` from it. Drawing calls the first; `PictureButtonCaption` and `DrawButton` call the second. A smaller step would be to name the 12 and leave the three calculations in place. That would remove the warning in the comment but still leave three copies of the centring, so I prefer the shared functions.

Take a button from 0 to 100 with the caption code 7, which stands for a centred symbol with a mark. The box runs from 0 to 99 and its centre is 49. Today `box.x1` becomes 49 - 14 = 35, the picture is drawn from 41 to 56, and the mark is placed from 35. With the new code `PictureX` gives 41, the edge is 41 - 6 = 35, the picture again begins at 41, and `DrawMarkF2` again receives 35.

If the picture of that symbol cannot be loaded, the present code replaces the blank with `NamedBitmapText` and goes back to the button for the centre of 49, since the moved box would give 67. In the new code `CaptionCentre(box, false)` gives 49 directly, and the colour passed is still `kColourBlack`. An ordinary caption whose picture is missing keeps its own text, its text colour and the unshifted centre, because the shift depends on whether a picture was really loaded.

As a second example, take a caption 60 pixels wide beside a picture. `PictureButtonWidth` returns 60 + 34 = 94 today. The new expression is 60 + 24 + 2 * (4 + 1), which is also 94. On a button from 0 to 94 the centre is 46, the shifted centre is 58, the caption starts at 28 and its limit is 90, in both versions. The old 34 thus becomes the picture's strip plus the margin and one further pixel on each side.

There is one internal difference. When a symbol's picture is found, its text is a single blank, and that blank is still passed to `DrawCentredCaption`. Today its x comes from the moved box, so for the example above it is 67 + 12 = 79; the new code gives 49 + 12 = 61. A blank has no ink, and the drawing context uses a transparent background, so the pixels are the same. I keep the call rather than skip it, because `DrawCentredCaption` also sets the draw colour, and later drawing might depend on that.

Loading needs a little care too. `BlitBitmapAndFree` takes the pointer by reference and sets it to null once the bitmap is freed, so testing `picture` after the call would always look like a missing picture. I therefore record the result in `pictured` right after loading and use that flag for the caption. The mark stays last, so that neither face nor picture covers it, and an empty caption still returns after the face even when a bitmap is named.

`PictureButtonCaption` goes on assuming that the picture is there, as it does now. It could ask whether the named picture exists, but it receives no bitmap name, and its callers use it to check the room beside a picture. A different answer would change reported layouts, and that is outside a restructuring. The signatures of the public functions stay as they are, so `DrawBitmapButton("OK", "OK", ...)` and the dialogs that size their buttons with `PictureButtonWidth` need no attention.

The tests worth having compare drawing with reporting. One should pin a centred symbol on a button of known size, with picture and mark at the positions above, and another the replacement text centred on the button when the picture is missing. A third should check `PictureButtonCaption` against the pixels of a drawn caption beside an existing picture, and the layout told by `DrawButton` against an unshifted one. Boxes of odd and even width are both useful there, because the centre is an integer division and the order of division and shift has to stay the same.

@@ -31,6 +31,14 @@
 constexpr uint32_t kPictureGreyPixel = 0xC0C0C0;
 constexpr uint32_t kGlyphBackground = 0xC0C0C0;
 constexpr uint32_t kGlyphInk = 0x000000;
+// The measures of a button's content in pixels: the side of a picture, its distance from the left
+// edge, the strip at the left that it takes from a caption, the face kept free at a caption's
+// right, and how far the top of a caption lies above the centre.
+constexpr int kButtonPictureSize = 16;
+constexpr int kButtonPictureInset = 6;
+constexpr int kButtonPictureRoom = 24;
+constexpr int kButtonCaptionMargin = 4;
+constexpr int kButtonCaptionRise = 4;
 
 // When a symbol carries the second-function mark.
 enum class TMarkRule : uint8_t { Never, Always, NotInTextWorkspace, OnlyInReliefWorkspace };
@@ -91,6 +99,10 @@
     int x1, y1, x2, y2;
     int CentreX() const { return (x1 + x2) / 2; }
     int CentreY() const { return (y1 + y2) / 2; }
+    // The top left corner of a picture centred on the button, and the top of a caption.
+    int PictureX() const { return CentreX() - kButtonPictureSize / 2; }
+    int PictureY() const { return CentreY() - kButtonPictureSize / 2; }
+    int CaptionTop() const { return CentreY() - kButtonCaptionRise; }
 };
 
 TButtonBox BoxOf(const TScreenRect& button) { return {button.X1, button.Y1, button.X2 - 1, button.Y2 - 1}; }
@@ -109,6 +121,35 @@
 
 uint32_t FaceValue(uint16_t faceColour) {
     return faceColour == kColourFace ? kGreyFaceValue : ColourNumberToColorRef(faceColour);
+}
+
+// What stands on the face of a button with a caption.
+struct TButtonContent {
+    std::string text;    // one blank for a symbol
+    std::string bitmap;  // empty: no picture
+    int pictureEdge;     // the left edge from which picture and mark are placed
+    bool mark;
+};
+
+TButtonContent ContentOf(const TButtonBox& box, const std::string& caption, const std::string& bitmap) {
+    const TSymbol* symbol = SymbolOf(caption);
+    if (!symbol) return {caption, bitmap, box.x1, false};
+    // A centred symbol has an edge of its own, so that its picture is centred: for a box of
+    // 0 ... 99 the centre is 49, the edge 35 and the picture covers 41 ... 56.
+    const int edge = symbol->centred ? box.PictureX() - kButtonPictureInset : box.x1;
+    return {std::string(1, ' '), symbol->bitmap, edge, HasMark(symbol->mark)};
+}
+
+// The middle of a caption. Beside a picture it is the middle of the face right of the picture's
+// strip, so it lies half the strip further right.
+int CaptionCentre(const TButtonBox& box, bool besidePicture) {
+    return box.CentreX() + (besidePicture ? kButtonPictureRoom / 2 : 0);
+}
+
+// The caption where it is drawn, with the room the button gives it, for the dialog's layout.
+TDialogText CaptionInRoom(const std::string& caption, const TScreenRect& button, bool besidePicture) {
+    const int left = CaptionCentre(BoxOf(button), besidePicture) - GetSmallBoldTextWidth(caption) / 2;
+    return {caption, left, button.X2 - kButtonCaptionMargin, TDialogFont::SmallBold};
 }
 
 // A text in the small bold font, centred on x, its top at y, in the colour number.
@@ -185,75 +226,56 @@
 void DrawBitmapButton(const std::string& caption, const std::string& bitmap, TScreenRect& button,
                       uint16_t faceColour, uint16_t textColour, bool pressed) {
     if (!HasArea(button)) return;
-    TButtonBox box = BoxOf(button);
+    const TButtonBox box = BoxOf(button);
     DrawFace(box, FaceValue(faceColour), pressed);
     // Without a caption only the face is drawn, even when a bitmap is named; a picture alone needs
     // a blank caption or DrawPictureButton.
     if (caption.empty()) return;
 
-    std::string text = caption;
-    std::string name = bitmap;
-    const TSymbol* symbol = SymbolOf(caption);
-    if (symbol) {
-        text.assign(1, ' ');  // (not = " ": a GCC 12 -Wrestrict false alarm)
-        name = symbol->bitmap;
-        // Moves the left edge so that the picture, drawn 6 pixels in and 16 wide, is centred: for
-        // a box of 0 ... 99 the centre is 49, x1 becomes 35 and the picture covers 41 ... 56.
-        if (symbol->centred) box.x1 = box.CentreX() - 14;
-    }
-    int captionX = (box.x1 + box.x2) / 2;
-    uint16_t shownColour = textColour;
-    if (!name.empty()) {
-        platform::Bitmap* picture = nullptr;
-        LoadBitmapByName(name, picture);
-        if (picture) {
-            BlitBitmapAndFree(picture, box.x1 + 6, box.CentreY() - 8, 16, 16, platform::SRCCOPY);
-            // The 24 pixels at the left are the picture's, so the middle of the rest lies 12
-            // further right. A caption whose picture is not found keeps the middle of the button.
-            captionX += 12;
-        } else if (IsBlank(text)) {
-            // No picture yet: its text stands in the picture's place, in the picture's black.
-            text = NamedBitmapText(name);
-            // Taken from the button again, as box.x1 may have been moved for a centred symbol:
-            // with 35 ... 99 the middle would be 67 instead of 49.
-            captionX = BoxOf(button).CentreX();
-            shownColour = kColourBlack;
-        }
-    }
-    DrawCentredCaption(captionX, box.CentreY() - 4, text, shownColour);
-    // Placed from box.x1, which for a centred symbol is the moved edge, and drawn last so that
-    // face and picture do not cover it.
-    if (symbol && HasMark(symbol->mark)) DrawMarkF2(static_cast<int16_t>(box.x1));
+    const TButtonContent content = ContentOf(box, caption, bitmap);
+    platform::Bitmap* picture = nullptr;
+    if (!content.bitmap.empty()) LoadBitmapByName(content.bitmap, picture);
+    const bool pictured = picture != nullptr;  // noted here, as drawing clears the pointer
+    if (pictured)
+        BlitBitmapAndFree(picture, content.pictureEdge + kButtonPictureInset, box.PictureY(), kButtonPictureSize,
+                          kButtonPictureSize, platform::SRCCOPY);
+    if (!pictured && !content.bitmap.empty() && IsBlank(content.text)) {
+        // No picture yet: its text stands in the picture's place, in the picture's black.
+        DrawCentredCaption(CaptionCentre(box, false), box.CaptionTop(), NamedBitmapText(content.bitmap), kColourBlack);
+    } else {
+        // A caption whose picture is not found keeps the middle of the button.
+        DrawCentredCaption(CaptionCentre(box, pictured), box.CaptionTop(), content.text, textColour);
+    }
+    // Drawn last so that face and picture do not cover it.
+    if (content.mark) DrawMarkF2(static_cast<int16_t>(content.pictureEdge));
 }
 
 // Room for picture and margins: a caption 60 wide gives 94, and on a button from 0 to 94 it runs
 // from 28 to 88, right of the picture (6 ... 21) and inside the limit of 90 that
 // PictureButtonCaption sets.
-int PictureButtonWidth(const std::string& caption) { return GetSmallBoldTextWidth(caption) + 34; }
-
-// Gives the left end and the right limit of the caption without drawing. The 12 is the shift
-// DrawBitmapButton makes beside a picture; change both together.
+int PictureButtonWidth(const std::string& caption) {
+    // On each side of the caption the margin and one pixel more.
+    return GetSmallBoldTextWidth(caption) + kButtonPictureRoom + 2 * (kButtonCaptionMargin + 1);
+}
+
+// Gives the left end and the right limit of the caption without drawing.
 TDialogText PictureButtonCaption(const std::string& caption, const TScreenRect& button) {
-    const int centre = BoxOf(button).CentreX() + 12;
-    const int half = GetSmallBoldTextWidth(caption) / 2;
-    return {caption, centre - half, button.X2 - 4, TDialogFont::SmallBold};
+    return CaptionInRoom(caption, button, true);
 }
 
 void DrawButton(const std::string& caption, TScreenRect& button, uint16_t faceColour, uint16_t textColour,
                 bool pressed) {
     DrawBitmapButton(caption, "", button, faceColour, textColour, pressed);
     if (!DialogLaidOutTestSeam.IsFilled() || !HasArea(button) || IsBlank(caption) || SymbolOf(caption)) return;
-    // The caption is centred on the button and must stay 4 pixels inside its edges.
-    const int centre = BoxOf(button).CentreX();
-    const int half = GetSmallBoldTextWidth(caption) / 2;
-    DialogLaidOutTestSeam(TDialogLayout{{{caption, centre - half, button.X2 - 4, TDialogFont::SmallBold}}, button});
+    DialogLaidOutTestSeam(TDialogLayout{{CaptionInRoom(caption, button, false)}, button});
 }
 
 void DrawPictureButton(const std::string& bitmap, TScreenRect& button, uint16_t faceColour, bool pressed) {
     if (!HasArea(button)) return;
     const TButtonBox box = BoxOf(button);
     DrawFace(box, FaceValue(faceColour), pressed);
-    DrawBitmapResource(box.CentreX() - 8, box.CentreY() - 8, 16, 16, bitmap, platform::SRCCOPY);
+    DrawBitmapResource(box.PictureX(), box.PictureY(), kButtonPictureSize, kButtonPictureSize, bitmap,
+                       platform::SRCCOPY);
 }
 
 void DrawColourButton(const std::string& bitmap, TScreenRect& button, uint32_t colour, bool pressed) {
@@ -264,7 +286,8 @@
     const uint32_t facePixel = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     // The picture's grey is the key and the face colour goes with it, red and blue swapped: a red
     // face, 0x0000FF, is passed as 0xFF0000.
-    DrawBitmapResourceKeyed(box.CentreX() - 8, box.CentreY() - 8, 16, 16, bitmap, kPictureGreyPixel, facePixel);
+    DrawBitmapResourceKeyed(box.PictureX(), box.PictureY(), kButtonPictureSize, kButtonPictureSize, bitmap,
+                            kPictureGreyPixel, facePixel);
 }
 
 // ---- Scroll column and logo ----------------------------------------------------------------------
